Both dialogs in this file should be quick to use from the keyboard. In the confirmation window no key is set up for the entity preview, which is started through sbInfo. In the window that asks for the kind of a new entity, no key names a kind directly.

Let F3 open the same preview, and let the letters F, P and M pick the kind at once, but only a kind the caller allows. The hints of sbInfo and bbAppend should tell the operator about these keys. What choose returns for each kind must stay as it is.

Both constructors do the same thing today: they bind members and handlers by name and call ui::LoadForm, and nothing follows. For TNMSelectDlg the handlers bound just before the load are FormShow and sbInfoClick. For TNMAppendDlg they include the three menu item handlers. None of these takes a key, so any keyboard operation is whatever the ui layer offers by default. The two dialogs put a short question to an operator who is probably typing already, so reaching for the mouse costs time.

In the confirmation window the gap is the preview. sbInfo is a ui::SpeedButton, which the layer describes as a flat tool button, and such a button probably does not take part in the tab order. In the kind window the operator probably presses bbAppend and then picks from the pmAppend menu, so two steps give one letter. The letter itself is already the program's own vocabulary: choose takes and returns 'F', 'P' or 'M', with 'N' for no choice.

I want to keep the change inside this source file, because the header declares the classes and it does not change. That rules out new member functions as handlers. A lambda assigned to OnKeyDown in the constructor is enough: it is written inside a member function, so it can call the private sbInfoClick and chosen. The assignment comes after ui::LoadForm. The load can only bind names that the FormBinder knows, and none of the names given here belongs to a key handler, so the assignment does not displace one. KeyPreview is set to true as well, so that the form sees the key while a button or an edit has the focus.

The other route the code suggests is MenuItem::SetShortCut, because a menu item can carry a shortcut and the layer can search a form for one. I don't choose it for two reasons. Whether a bare letter without a modifier reaches that search depends on the form's key routing, which I would have to check first. It also gives nothing for sbInfo, which is a button and not a menu item. One explicit key handler per form treats both dialogs in the same way and does not depend on that routing.

OnKeyDown is a better slot than OnKeyPress here, since it also receives the shift state. Ctrl+P or Alt+M should not choose a kind by accident, so the letter branch ignores a key with ssCtrl or ssAlt. Shift is accepted, because a capital letter means the same kind. The F3 branch is stricter and wants no modifier at all. Both branches set key to 0 once they have used it, which is how the layer marks a key as swallowed. In the confirmation window this happens before the preview opens, because the preview probably runs its own modal loop inside the handler.

There is one trap in comparing letters. The handler gets a virtual key code, not a character, and letters there are the capital codes: 'F' is 70, 'M' is 77 and 'P' is 80. The lowercase 'p' is 112, which is VK_F1, and the lowercase 'm' is 109, which is VK_SUBTRACT. If I folded case to be helpful, F1 would choose a kind. So kindForKey compares the code with the capital letter exactly, and a comment there says why.

The rule for what is allowed now stands in three expressions in choose, one for each menu item: the item is enabled when allowedKind is 'N' or is that item's own letter. The key handler needs the same rule, and a second copy could drift away from the first. I put the letters and their items into a small table, kKindItems, and the rule into one function, allows. Then choose loops over the table to enable the items, and kindForKey loops over the same table to decide on a key. For 'N', 'F', 'P' and 'M' the enabled state of each item comes out as it does today.

Take choose('P') with the operator pressing P. Under the present lines only miOsobaPrw is enabled, and no handler set up here reacts to code 80, so ShowModal goes on waiting. Under the new lines kindForKey(80, 'P') gives 'P', chosen('P') stores it and ends the dialog, and choose returns 'P'. If the operator presses F instead, code 70 matches the first table row but allows('P', 'F') is false. The result is 'N', which the handler takes as nothing to do, and the window stays open. With choose('N') the same F key returns 'F'.

A key nobody knows about is of little use, so the hints have to mention it. For sbInfo I keep the hint that the form description gives, if there is one, and append the key name: a hint "Info" becomes "Info (F3)", and an empty one becomes "F3". For bbAppend the hint depends on the allowed kinds, so choose builds it on every call, before ShowModal. It replaces any hint bbAppend had from its description. I accept that, since appending on each call would make the text grow when one dialog object is used twice.

The words in that hint come from the captions of the enabled items, so the menu and the hint cannot disagree and no kind name is written twice. A caption may contain '&' as an accelerator mark, so plainCaption drops a single '&' and turns a doubled one into one character. For an item captioned "&Alfa" with the letter F, the hint part reads "F - Alfa". I leave the captions themselves alone, because other code can look items up by caption, and added key text would break such a lookup.

Callers are not affected in what they pass or receive. PodmiotGUI returns the letter from choose, and TNMGridSelect uses the bool from confirm. F3 leads to the same sbInfoClick that the button's handler names, with the id that show stores beforehand. It sets no modal result, so the question is still open when the preview closes. While the popup menu is open it probably takes the keys itself, and that is worth a look by hand.

A test should drive the forms through OnKeyDown while they are modal. For choose I would pin 'N' with each of the three letters, then 'P' with the key P and with the key F, where the second has to leave the window open. I would add code 112, which must choose nothing, and P with ssCtrl, which must choose nothing either. The key variable should be 0 after a used key and unchanged otherwise. For the hints, two calls of choose on one object with different kinds should show just the letters of the latest call.

@@ -3,11 +3,14 @@
  * and address into the controls and reports whether the user accepted it. The second asks which
  * kind of entity to add and answers with a letter, 'N' standing for no choice. Both constructors
  * bind controls and handlers by name, so the control pointers are usable only once LoadForm has
- * run.
+ * run. Both dialogs also work from the keyboard: F3 previews the entity in the first one, and the
+ * letters F, P and M pick an allowed kind in the second.
  */
 #include "NOMARIS/screens/TNMSelectDlg.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "NOMARIS/LoaderNM.h"
@@ -25,6 +28,47 @@
 
 namespace nms {
 
+namespace {
+
+// Opens the preview like sbInfo does; the name is what the button's hint shows.
+constexpr int kPreviewKey = ui::VK_F3;
+constexpr const char* kPreviewKeyName = "F3";
+
+// The kinds in the order of the hint, each with its menu item. The letter is also the key that
+// picks the kind.
+struct KindItem {
+    char kind;
+    ui::MenuItem* TNMAppendDlg::*item;
+};
+constexpr KindItem kKindItems[] = {
+    {'F', &TNMAppendDlg::miOsobaFiz},
+    {'P', &TNMAppendDlg::miOsobaPrw},
+    {'M', &TNMAppendDlg::miOsobaMlz},
+};
+
+bool allows(char allowedKind, char kind) { return allowedKind == 'N' || allowedKind == kind; }
+
+// The allowed kind that a virtual key picks, 'N' when there is none. Letter keys have the codes of
+// capital letters; case must not be folded, since 'p' is the code of F1.
+char kindForKey(int key, char allowedKind) {
+    for (const KindItem& k : kKindItems) {
+        if (key == k.kind && allows(allowedKind, k.kind)) return k.kind;
+    }
+    return 'N';
+}
+
+// A caption without accelerator marks; "&&" stands for one '&'.
+std::string plainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 TNMSelectDlg::TNMSelectDlg(ui::Component* owner, ConnectionNM* connection) : ui::Form(owner), connection_(connection) {
     ui::FormBinder b;
     b.member(edNazwa, "edNazwa")
@@ -36,6 +80,17 @@
         .handler("FormShow", this, &TNMSelectDlg::FormShow)
         .handler("sbInfoClick", this, &TNMSelectDlg::sbInfoClick);
     ui::LoadForm(*this, velmora_forms::TNMSelectDlg, b);
+
+    const std::string hint = sbInfo->Hint();
+    sbInfo->SetHint(hint.empty() ? std::string(kPreviewKeyName) : hint + " (" + kPreviewKeyName + ")");
+    sbInfo->SetShowHint(true);
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState shift) {
+        if (key != kPreviewKey || shift != 0) return;
+        // Swallowed first, as the preview is a window of its own.
+        key = 0;
+        sbInfoClick(sbInfo);
+    };
 }
 
 bool TNMSelectDlg::confirm(const mng::PodmiotID& id, ConnectionNM* connection) {
@@ -81,6 +136,16 @@
         .handler("miOsobaPrwClick", this, &TNMAppendDlg::miOsobaPrwClick)
         .handler("miOsobaMlzClick", this, &TNMAppendDlg::miOsobaMlzClick);
     ui::LoadForm(*this, velmora_forms::TNMAppendDlg, b);
+
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState shift) {
+        // Shift is fine with a letter, Ctrl and Alt mean something else.
+        if (shift & (ui::ssCtrl | ui::ssAlt)) return;
+        const char kind = kindForKey(key, allowedKind_);
+        if (kind == 'N') return;
+        key = 0;
+        chosen(kind);
+    };
 }
 
 // Blocks until the window closes. 'N' enables all three menu items, 'P' only miOsobaPrw.
@@ -89,9 +154,19 @@
 char TNMAppendDlg::choose(char allowedKind) {
     allowedKind_ = allowedKind;
     chosenKind_ = 'N';
-    miOsobaFiz->SetEnabled(allowedKind == 'N' || allowedKind == 'F');
-    miOsobaPrw->SetEnabled(allowedKind == 'N' || allowedKind == 'P');
-    miOsobaMlz->SetEnabled(allowedKind == 'N' || allowedKind == 'M');
+    // The button's hint lists the letters that work this time, with the captions of their items.
+    std::string letters;
+    for (const KindItem& k : kKindItems) {
+        ui::MenuItem* item = this->*k.item;
+        const bool allowed = allows(allowedKind, k.kind);
+        item->SetEnabled(allowed);
+        if (!allowed) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += k.kind;
+        letters += " - " + plainCaption(item->Caption());
+    }
+    bbAppend->SetHint(letters);
+    bbAppend->SetShowHint(true);
     ShowModal();
     return chosenKind_;
 }
